The placement tests tie the result file's layout to the brand: brand 1 always writes the `[FLNX]` section and brand 2 always the colon layout. A mistake that picked the layout from the brand would therefore go unnoticed. The table of refusals and answers also never reads the file of an accepted placement, and looks for leftovers only at `result.txt`. Please have the tests cover both layouts under both brands, check the content written by accepted rows, and confirm that refused or skipped calls, including unreadable certificates and keys, leave no file at the path they were given.

`EveryOperationIsAcceptedAndWritesItsResultFile` picks both the brand and the result path from one variable. `brand` starts at 1 and flips through `3 - brand` for each operation, and the call then uses `brand == 1 ? "r.INI" : "r.txt"`. The expected bytes are chosen by the same condition. The brand and the file ending therefore always move together, and the test cannot tell which of the two the layout really follows.

The first operation shows it with values. `brand` becomes 2, so the path is `r.txt` and the expected text begins with `IDSOLICITUD:   4e7e-ID`. The second operation gets brand 1, `r.INI` and a text beginning with `[FLNX]`. If the driver chose the layout by brand instead of by ending, both expectations would still hold. The pairs of brand 2 with `r.INI` and brand 1 with `r.txt` do not occur in this test.

What I know of the program says that the ending decides. The placement driver receives a session and its arguments, and neither has a field for the brand; the brand code only goes into the session's constructor, which uses it for the opening log line. The table also has a row where `a.ini` makes the log say `ResultFile.INI`. So I expect the crossed pairs to pass as the program stands, and the test should state that rule instead of hiding it.

The bare block inside the operation loop becomes a loop over `r.txt` and `r.INI`. Each operation then runs twice under its brand, and because the brands alternate, both layouts appear under both brands. For the first operation this adds brand 2 with `r.INI`, which must give `[FLNX]\r\nIDSOLICITUD = 4e7e-ID\r\nFUNCTIONCALL =  ` followed by the function name. The trace message also gains the path, so that a failure shows which of the two runs broke.

I could flip the path separately from the brand and keep one run per operation. That would break the pairing too, but each operation would still write only one layout, and the reader would have to work out which one. Running both brands inside the loop is not needed either, since the comment beside `brand` says that the exports' test already runs every operation under both. The inner loop costs one more placement per operation and is easy to read.

The expected text moves into a helper, `ExpectedResult`, because the refusals table needs it as well. It takes the operation and the result path, lowers the path with `AsciiLower` and tests for `.ini`, so `r.INI` and `a.ini` both give the section form. The function name depends only on `op.emitido` and keeps the `FLNX_` prefix under either brand, exactly as the present expectation has it. The literals stay byte for byte what they are, including the two blanks after `FUNCTIONCALL =`.

A stale file is a trap here. The written text holds only the id and the direction, so two operations with the same `emitido` value produce identical bytes. With both layouts run for each operation, a file left by the previous operation could satisfy the comparison even if the current one wrote nothing. I therefore remove the target before each placement, so that reading it afterwards proves that this call wrote it.

The second gap is in the refusals table. After each row the loop checks for `result.txt` in the test's folder, and only when `row.code` is not 0. An accepted row such as `five characters` is judged by its code, its log lines and whether anything was sent, while the content of `a.ini` is never compared. A refused call with another path, like `missing/dir/r.ini`, is checked at `result.txt` rather than at the path it was given.

To check the right path, the rule inside `Place` that joins a path to the test's folder or passes it bare needs one home. I move it into `ResultPath` on the fixture and have `Place` call it, so the checks and the call cannot disagree. The existing check on `result.txt` stays, since for the `-13` row it still says that nothing is written under the default name.

Accepted rows do not all write. `r.in` has four characters, and so does the path with `ñ`, although it takes five bytes; both return 0 and log `ResultFile.Skip`. Code 0 alone therefore cannot mean that a file exists. I give the row a `skips` flag, false by default, and set it on those two rows. They now require that no file appears, while every other row with code 0 is compared with `ExpectedResult` for `kOperations[4]`, which should be the operation behind `Place(row.call)`.

A few rows make the new checks bite. With `r.ini`, an answer of 5002 without an id must leave no file there, whereas an answer of 5002 with an id must write the section. `a.txt` sits at the same five-character boundary as `a.ini` and must give the colon layout. Bare paths land in the working directory, so each such row removes its own file once checked, which replaces the single cleanup of `a.ini` after the loop and covers `a.txt` too.

The test for unreadable certificates and keys already requires that nothing is sent, but it says nothing about the result file. Its calls use the default `Call`, so I add the absence of `result.txt` there. No id can exist without a request, so this should hold today. Each loop pass uses the same folder, which means that a file written by any of its rows would be caught at once.

@@ -54,6 +54,17 @@
     {"MasivaSolicitaRecibidoMetadata2022", false, "Metadata", true, FORM_B(MasivaSolicitaRecibidoMetadata2022)},
 };
 
+// The result file of an accepted placement. The ending of the path alone picks the layout: ".ini",
+// in either case, gives the [FLNX] section and the other paths used here give the colon layout.
+// The function is named by direction only, with the FLNX_ prefix under both brands.
+std::string ExpectedResult(const Operation& op, const std::string& resultFile) {
+  const std::string function = std::string("FLNX_MasivaSolicita") + (op.emitido ? "Emitido" : "Recibido");
+  if (AsciiLower(resultFile).ends_with(".ini")) {
+    return "[FLNX]\r\nIDSOLICITUD = 4e7e-ID\r\nFUNCTIONCALL =  " + function + "\r\n";
+  }
+  return "IDSOLICITUD:   4e7e-ID\r\nFUNCTIONCALL:  " + function + "\r\n";
+}
+
 // The attribute of the request element as sent (still escaped).
 std::string SentAttribute(const std::string& body, const std::string& name) {
   // Reads only the first request start tag. An attribute found beyond that tag's first '>' counts
@@ -82,10 +93,11 @@
 
 class PlacementTest : public SatSuite {
  protected:
+  // The result path a call passes. A bare path is passed as given, so a relative one is resolved
+  // against the working directory rather than the test's folder.
+  std::string ResultPath(const Call& c) const { return c.bareResultPath ? c.resultFile : dir / c.resultFile; }
   std::int32_t Place(const Operation& op, const Fiel& fiel, const Call& c) {
-    // A bare path is passed as given, so a relative one is resolved against the working directory
-    // rather than the test's folder.
-    const std::string result = c.bareResultPath ? c.resultFile : dir / c.resultFile;
+    const std::string result = ResultPath(c);
     return op.call(c.brand, "usuario1", fiel.cer, fiel.key, fiel.password, c.counterpart, c.from, c.to, c.estado,
                    c.complemento, c.tipo, c.uuid, result, logPath, c.mode);
   }
@@ -112,22 +124,22 @@
   std::int32_t brand = 1;
   for (const Operation& op : kOperations) {
     brand = 3 - brand;  // the brands take turns; the exports' test runs every operation under both
-    {
-      SCOPED_TRACE(std::string(op.name) + " brand " + std::to_string(brand));
+    // Both layouts under each brand, so that neither can be mistaken for a property of the brand.
+    for (const std::string resultFile : {"r.txt", "r.INI"}) {
+      SCOPED_TRACE(std::string(op.name) + " brand " + std::to_string(brand) + " " + resultFile);
       // Clearing makes LastRequest this operation's own placement request.
       Sat().Clear();
       AnswerAutentica();
       Handle(kSolicitaPath, "sat_standin:solicita", kAccepted);
-      // Every operation gets the four filters; form B sends them and form A drops them. Brand 1
-      // writes r.INI in the [FLNX] layout, and brand 2 writes r.txt in the colon layout.
-      Call call{.estado = "1", .complemento = "nomina12", .tipo = "N",
-                .uuid = "0f8fad5b-d9cb-469f-a165-70867728950e", .resultFile = brand == 1 ? "r.INI" : "r.txt",
-                .brand = brand};
+      // Every operation gets the four filters; form B sends them and form A drops them.
+      const Call call{.estado = "1", .complemento = "nomina12", .tipo = "N",
+                      .uuid = "0f8fad5b-d9cb-469f-a165-70867728950e", .resultFile = resultFile,
+                      .brand = brand};
+      // Operations of one direction write the same text, so a file left by an earlier one would
+      // pass for this one's.
+      std::remove(ResultPath(call).c_str());
       ASSERT_EQ(Place(op, fiel, call), 0) << Log();
-      const std::string function = std::string("FLNX_MasivaSolicita") + (op.emitido ? "Emitido" : "Recibido");
-      EXPECT_EQ(ReadBytes(dir / call.resultFile),
-                brand == 1 ? "[FLNX]\r\nIDSOLICITUD = 4e7e-ID\r\nFUNCTIONCALL =  " + function + "\r\n"
-                           : "IDSOLICITUD:   4e7e-ID\r\nFUNCTIONCALL:  " + function + "\r\n");
+      EXPECT_EQ(ReadBytes(ResultPath(call)), ExpectedResult(op, resultFile));
       EXPECT_NE(Log().find(std::string("|*|Request.Base|Initialize|") + (brand == 1 ? "Legacy" : "FLNX") + "|*|\n"),
                 std::string::npos);
       // The success line carries the MasivaSolicita2022 tag for form A operations too.
@@ -293,6 +305,7 @@
     // Whether any request reaches the server; the row checks this against the recorded requests.
     bool sends = true;
     bool closedPort = false;  // the request host refuses connections
+    bool skips = false;       // accepted, but the result path is too short to be written
   };
   const auto accepting = [](PlacementTest& t) {
     t.AnswerAutentica();
@@ -357,6 +370,9 @@
        {"|*|Solicitud.GetResult|ExitCode|5000|*|\n"}},
       {"id wins over a code", {}, solicita(R"({"result": {"CodEstatus": "5002", "IdSolicitud": "4e7e-ID"}})"), 0,
        {"|*|Solicitud.GetResult|IdSolicitud.OK|*|\n"}},
+      {"id wins over a code, INI layout", {.resultFile = "r.ini"},
+       solicita(R"({"result": {"CodEstatus": "5002", "IdSolicitud": "4e7e-ID"}})"), 0, {}},
+      {"5002, INI path", {.resultFile = "r.ini"}, solicita(R"({"result": {"CodEstatus": "5002"}})"), 5002, {}},
       {"empty id", {}, solicita(R"({"result": {"IdSolicitud": ""}})"), -7, {"|*|Solicitud.GetResult|IdSolicitud.OK|*|\n"}},
       {"no result element", {}, solicita("{\"body\": " + JsonString(noResult) + "}"), -7,
        {"|*|Solicitud.GetResult|Result.NotFound|*|\n"}},
@@ -374,9 +390,10 @@
        {"|*|MasivaSolicita2022|ResultFile.INI|*|\n|*|MasivaSolicita2022|File.Result.Save.Failed. Invalid Path or "
         "Permissions|" + dir.path() + "/missing/dir/r.ini|*|\n"}},
       {"short result path", {.resultFile = "r.in", .bareResultPath = true}, accepting, 0,
-       {"|*|MasivaSolicita2022|ResultFile.Skip|*|\n"}},
+       {"|*|MasivaSolicita2022|ResultFile.Skip|*|\n"}, true, false, true},
       {"four characters in five bytes", {.resultFile = "\xC3\xB1.in", .bareResultPath = true}, accepting, 0,
-       {"|*|MasivaSolicita2022|ResultFile.Skip|*|\n"}},
+       {"|*|MasivaSolicita2022|ResultFile.Skip|*|\n"}, true, false, true},
+      {"five characters, colon layout", {.resultFile = "a.txt", .bareResultPath = true}, accepting, 0, {}},
       {"five characters", {.resultFile = "a.ini", .bareResultPath = true}, accepting, 0,
        {"|*|MasivaSolicita2022|ResultFile.INI|*|\n|*|MasivaSolicita2022|File.Result.Saved|*|\n"}},
   };
@@ -384,8 +401,9 @@
     SCOPED_TRACE(row.name);
     Sat().Clear();
     row.sat(*this);
-    // Removes any earlier row's result file so that the existence check below reflects only this
-    // row.
+    // Removes any earlier row's result file so that the checks below reflect only this row.
+    const std::string result = ResultPath(row.call);
+    std::remove(result.c_str());
     std::remove((dir / "result.txt").c_str());
     std::optional<ScopedEnv> closed;
     // For this row only, the request host points at a port that refuses connections, so the server
@@ -399,7 +417,16 @@
     if (row.code != 0) {
       EXPECT_FALSE(PathExists(dir / "result.txt"));
     }
-  }  std::remove("a.ini");  // the five-character path, written in the working directory
+    // The same holds at the path the call gave, and for an accepted placement whose path is
+    // skipped; every other accepted one writes its id there.
+    if (row.code != 0 || row.skips) {
+      EXPECT_FALSE(PathExists(result));
+    } else {
+      EXPECT_EQ(ReadBytes(result), ExpectedResult(kOperations[4], row.call.resultFile));
+    }
+    // A bare path lies in the working directory, which is not cleaned up with the test's folder.
+    if (row.call.bareResultPath) std::remove(result.c_str());
+  }
 }
 
 TEST_F(PlacementTest, UnreadableCertificateAndKey) {
@@ -427,6 +454,7 @@
     EXPECT_EQ(Place(kOperations[0], row.fiel, {}), row.code);
     EXPECT_NE(Log().find(row.line), std::string::npos) << Log();
     EXPECT_TRUE(Sat().Requests().empty());
+    EXPECT_FALSE(PathExists(dir / "result.txt"));
   }
 }
 
